The loading overlay only holds a caption inside the logo's ring when some width works at the fixed 14-point Arial. A longer caption falls back to the ring's full width at that same size, so its lines run across the ring.

Such a caption should be drawn smaller, at the largest whole point size from 14 down to 10 that keeps it inside the ring. If 10 points is still too large, use 10 points with the ring's full width. Captions that fit today must look the same, and each new caption starts again from 14 points, replacing any size set on the field.

The caption sits in a field 50 points high whose text has to stay inside the round logo. `fitCaptionInLogo` searches for a text width: it starts at twice the inner radius, goes down by 2 points at a time, measures the wrapped text at each width, and accepts the first one where the text is no taller than the field and the ring is still wide enough at the end of the text farther from its centre. Clear side views then hold the text to that width.

The weakness is what happens when the search finds nothing. `width` is initialised to `2 * radius` and keeps that value, and the font is whatever the field already has, which the constructor sets to Arial at 14 points. The ring is that wide only at its centre line, so text placed lower down and wrapped to the full diameter crosses the stroke. The present comment admits this for a very long caption.

A concrete case shows that the caption does not have to be extreme. Suppose the logo is 200 points wide, so the radius is 200 times 0.445 less 4, which is 85, and the text starts 25 points below the ring's centre. I use the simple text estimate of half an em per character and a line height of about 1.15 times the font size. At 14 points that gives 7 points per character and lines of about 16.1 points.

Take the 40-character caption "Uploading the photos of the new location". Three lines are about 48.3 points high and end 73.3 points below the centre, where the ring is about 86 points wide. A width of 86 holds 12 characters, and at 12 characters the caption needs four lines, about 64 points, which is more than the field's 50. No width works, so today the text gets 170 points. Its first line, "Uploading the photos of", is then about 161 points wide, while the ring is only about 149 wide at the bottom of that line.

At 13 points the same caption does fit. Characters take 6.5 points and lines about 15, so three lines are about 45 points high and end near 70 below the centre, where the ring is about 97 wide. The search reaches 96, which holds 14 characters, and the text wraps as "Uploading the", "photos of the" and "new location". The new result is therefore 13 points and a width of 96. One point of font size is enough to solve it.

So the missing dimension is the font size. I considered giving the field more height instead, but the ring narrows quickly towards its bottom, so extra lines get less and less width. Cutting the caption with an ellipsis would lose words and change the field's value, which callers set and may read back. Shrinking keeps the whole text, and the wrapping field has no shrink-to-fit setting of its own that I could switch on.

I want the existing width search intact inside an outer loop over sizes. `widestCaptionWidth` does what the present loop does for one font, but returns an empty optional when no width works, so failure is no longer confused with the full width. `fitCaption` calls it for 14, 13, 12, 11 and 10 points and takes the first success. The largest readable size wins, and within that size the widest width wins.

The geometry goes into a small struct, `CaptionRing`, with the radius, the centre, the top of the text and the height limit. Its `chordFor` returns the ring's width at the farther end of the text, or 0 when that end lies on or outside the ring. Every width tried is greater than 8, so a chord of 0 always fails the comparison, exactly as the separate `lowest < radius` test does now. I keep the arithmetic in the same order so that borderline captions do not flip.

Captions that already fit have to come out unchanged. The outer loop begins at 14, the size the constructor uses, and the inner loop tries the same widths in the same order. "Sincronizare", for example, is 12 characters and one line at 14 points; with the radius of 85 the chord is about 149, so both the present code and the new code settle on 148 at 14 points. An empty caption still measures as height 0 and never reaches the text measurer.

Shrinking introduces state that does not exist today, because the field's font may now be smaller than 14 after a long caption. If the next fit started from the field's current size, a short caption after a long one would stay small. `fitCaption` therefore takes only the font's name from the field and always sets the size itself. The consequence is that a size someone sets directly on the field is replaced at the next caption. The callers I know of only pass caption text, so I accept that.

The lower limit is 10 points, since I consider anything smaller hard to read on a phone. A caption that does not fit even then keeps the ring's full width, as now, but at 10 points. With the same radius, a 200-character caption gets roughly 34 characters per line instead of 24, so it takes fewer and shorter lines. It still does not fit inside the ring, but more of it is near where it belongs.

Cost is worth a thought because every width is a text measurement. With a radius of 85 there are 81 widths per size, so the worst case is 405 measurements for a caption that fits nowhere. Stopping as soon as the text is too tall would be cheaper, but a word wider than the line breaks by characters, and I am not certain the height then always grows as the width shrinks. Captions change rarely, so I prefer the full search and unchanged results.

When there is no logo image, the function still returns before it fits anything. The field then keeps its own width and the constructor's 14 points, and nothing can have shrunk the font earlier because every fit returns at the same place. I extend the comment on that line to mention the font. The constructor should take its size from the same constant as the search, so that the two cannot drift apart.

A test should pin a caption like the 40-character one: the font ends below 14 but not below 10, the measured height is within the field, and the chord at the lower end is at least the text rectangle's width. A second should set a long caption and then "Sincronizare" and expect 14 points again. A third should give a caption of several hundred characters and expect 10 points with the full width. Existing expectations for captions that fit should hold as they are; one that pins 14 points for an overlong caption would need checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/util/hex_color.h"
 #include "platform/foundation/log.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kInitialCaption = "Vizizev informații ...";
+// The caption's font size, and the smallest one a caption too long for the ring shrinks to.
+constexpr double kCaptionFontSize = 14;
+constexpr double kSmallestCaptionFontSize = 10;
+constexpr double kCaptionFontStep = 1;
 constexpr double kCaptionHeight = 50;
 constexpr double kLogoRaise = 50;
 constexpr double kSinkBelow = 50;
@@ -22,11 +27,62 @@
 // caption's letters.
 constexpr double kRingInnerRadius = 0.445;
 constexpr double kCaptionMargin = 4;
+// The widths tried for a caption go down by this much, from the ring's full width.
+constexpr double kCaptionWidthStep = 2;
 
 fm::ui::AnimationOptions easeIn() {
   fm::ui::AnimationOptions o;
   o.curve = fm::ui::AnimationCurve::EaseIn;
   return o;
+}
+
+// The room the logo's ring gives the caption, in the overlay's coordinates.
+struct CaptionRing {
+  double radius;     // of the ring's inside, less the margin
+  double centreY;    // the ring's centre
+  double top;        // where the caption's first line starts
+  double maxHeight;  // the most its lines may take together
+
+  // The ring's width at whichever end of lines `height` high is farther from its centre; 0 when
+  // that end is not inside the ring.
+  double chordFor(double height) const {
+    double farthest = std::max(std::abs(top - centreY), std::abs(top + height - centreY));
+    if (farthest >= radius) return 0;
+    return 2 * std::sqrt(radius * radius - farthest * farthest);
+  }
+};
+
+// What the caption is drawn with: its font and the width its lines wrap in.
+struct CaptionFit {
+  fm::ui::Font font;
+  double width;
+};
+
+// The height of the caption's lines wrapped in `width`; 0 for an empty caption.
+double captionHeight(const std::string& text, const fm::ui::Font& font, double width) {
+  if (text.empty()) return 0;
+  return fm::ui::measureText(text, font, {width, 1000}, fm::ui::LineBreakMode::WordWrap, 0).height;
+}
+
+// The widest width that keeps every line inside the ring in this font; nothing when none does.
+std::optional<double> widestCaptionWidth(const std::string& text, const fm::ui::Font& font,
+                                         const CaptionRing& ring) {
+  for (double tried = 2 * ring.radius; tried > 2 * kCaptionMargin; tried -= kCaptionWidthStep) {
+    double height = captionHeight(text, font, tried);
+    if (height <= ring.maxHeight && ring.chordFor(height) >= tried) return tried;
+  }
+  return std::nullopt;
+}
+
+// The largest size of `font` that keeps the caption inside the ring, with its widest width. The
+// size `font` comes with does not count. A caption no size fits (very long) gets the smallest
+// one and the ring's full width.
+CaptionFit fitCaption(const std::string& text, const fm::ui::Font& font, const CaptionRing& ring) {
+  for (double size = kCaptionFontSize; size >= kSmallestCaptionFontSize; size -= kCaptionFontStep) {
+    const fm::ui::Font tried = font.withSize(size);
+    if (auto width = widestCaptionWidth(text, tried, ring)) return {tried, *width};
+  }
+  return {font.withSize(kSmallestCaptionFontSize), 2 * ring.radius};
 }
 
 }  // namespace
@@ -53,7 +109,7 @@
 
   infoTextField_ = std::make_shared<fm::ui::TextField>(
       fm::ui::Rect(5, (screen.height() - kCaptionHeight) / 2, screen.width(), kCaptionHeight));
-  infoTextField_->setFont(fm::ui::Font("Arial", 14));
+  infoTextField_->setFont(fm::ui::Font("Arial", kCaptionFontSize));
   infoTextField_->setTextColor(fm::ui::colors::white());
   infoTextField_->setBackgroundColor(fm::ui::colors::clear());
   infoTextField_->setTextAlignment(fm::ui::TextAlignment::Center);
@@ -78,30 +134,21 @@
 }
 
 void TKLoader::fitCaptionInLogo() {
-  // The caption's lines start at the field's top, inside the ring's lower half: each line must
-  // stay within the ring's chord at its lowest point. The widest width that keeps every line so
-  // is the text's.
+  // The caption's lines start at the field's top, inside the ring's lower half. The text takes
+  // the largest size that keeps them within the ring, and the widest width at that size.
   fm::ui::Rect field = infoTextField_->frame();
   fm::ui::Rect logo = logo_->frame();
-  if (logo.isEmpty()) return;  // no logo to fit in: the caption keeps the field's width
-  const double radius = logo.width() * kRingInnerRadius - kCaptionMargin;
+  if (logo.isEmpty()) return;  // no logo to fit in: the caption keeps the field's width and font
+  const CaptionRing ring{logo.width() * kRingInnerRadius - kCaptionMargin, logo.midY(), field.minY(),
+                         field.height()};
   const fm::ui::Font font = infoTextField_->font();
   const std::string text = infoTextField_->value();
-  // A caption no width fits in the ring (very long) keeps the ring's full width.
-  double width = 2 * radius;
-  for (double tried = width; tried > 2 * kCaptionMargin; tried -= 2) {
-    double height = text.empty() ? 0
-                                 : fm::ui::measureText(text, font, {tried, 1000}, fm::ui::LineBreakMode::WordWrap, 0)
-                                       .height;
-    double lowest = std::max(std::abs(field.minY() - logo.midY()), std::abs(field.minY() + height - logo.midY()));
-    if (height <= field.height() && lowest < radius && 2 * std::sqrt(radius * radius - lowest * lowest) >= tried) {
-      width = tried;
-      break;
-    }
-  }
+  // Each caption starts again from the full size: the one before may have shrunk the font.
+  const CaptionFit fit = fitCaption(text, font, ring);
+  infoTextField_->setFont(fit.font);
   // Clear side views hold the text to that width, centred under the logo.
-  double left = std::max(0.0, logo.midX() - width / 2 - field.minX());
-  double right = std::max(0.0, field.maxX() - (logo.midX() + width / 2));
+  double left = std::max(0.0, logo.midX() - fit.width / 2 - field.minX());
+  double right = std::max(0.0, field.maxX() - (logo.midX() + fit.width / 2));
   auto side = [&](double w) {
     auto pad = std::make_shared<fm::ui::View>(fm::ui::Rect{0, 0, w, field.height()});
     pad->setUserInteractionEnabled(false);
